The metafile mapping tests check mapped coordinates and single lengths, but not the sizes a picture's text and pens take from the same mapping. A mistake in the length scale, in the spacing advances of text or in the sizing of fonts and pens would pass these tests and show up only as badly spaced or badly sized drawing. Please add cases for the length scale of an enlarging, a flipped and an empty mapping, for advances along level and upright baselines, and for font and pen sizes under equal and unequal scales. The players themselves should stay as they are.

The mapping tests treat the mapping as a function on coordinates and on single lengths. After the first SetMapping they check that MapX(60) gives 100, MapY(45) gives 50, and that ScaleWidth(10) and ScaleHeight(10) both give 20. The flipped case ends by checking the corners of a mapped rectangle, and the empty source case ends with ScaleWidth(50) giving 0. None of these checks asks for the scale as a number, although CMetaFile offers it through LengthScale, and the sizing of fonts and pens takes such a scale as its input.

That leaves a gap in what a failure can tell us. If LengthScale answered a negative number for a flipped picture, or answered true for a mapping without extent, the present mapping checks would still pass. The damage would probably appear later, as a font with the wrong sign of height or a pen of a useless width, and a pixel test would not point at the cause. The same holds for MapAdvances, whose contract is subtler than multiplying each advance by a scale.

I put the LengthScale checks inside the existing tests, because the mappings they need are already set up there. Bounds 100 wide and 50 high on a target 200 by 100 must give 2 on both axes, whatever the origins are. In the flipped case the rectangle's left edge lands on 500 and its right edge on 400, so 300 units across become 100 running backwards, and 150 units down become 50. The scale is one third on both axes, and it must be positive because the function is documented to give values above 0. The empty source must make it return false, so I do not look at the two output values there.

For MapAdvances, the point to pin down is that each advance is the distance between two mapped positions. With a mapping that halves, four advances of 3 starting at 0 lead to the positions 0, 3, 6, 9 and 12, which land on 0, 1, 3, 4 and 6 when cut toward 0. The advances therefore become 1, 2, 1 and 2, and their sum is the 6 that the whole string should span. Halving each advance by itself and cutting it would give 1 every time, a sum of 4, and the text would creep together. Starting at 1 instead, the positions 1, 4 and 7 land on 0, 2 and 3, so two advances of 3 become 2 and 1. This shows that the start position matters as well.

Baseline direction needs unequal scales, because equal ones hide a swapped axis. With 2 across and 3 down, the advances 10 and 20 become 20 and 40 on a level baseline. At an escapement of 900 tenths of a degree they become 30 and 60, since the text then runs along the vertical axis.

SizedFont and SizedPenWidth are free functions that take the scales directly, so I can test them without playing a picture. A height of -20 and a width of 5 at scales 2 and 3 give -60 and 10. Turned upright, the same font gives -40 and 15, because the height takes the scale across the baseline and the width the one along it. A width of 0 must stay 0 where both scales are alike. I leave out a width of 0 under unequal scales, because the result then depends on the average width of the face that is found.

Pen widths grow with the square root of the scale's area, so a width of 3 at scales 1 and 4 gives 6. For strong reductions I only require that a pen width is not 0 and that a negative font height stays below 0. That is what the contract promises, and a check for an exact small value would fix a rounding choice that the contract does not state.

I considered playing a picture with a wide pen or spaced text and reading pixels back instead. Such a test would also depend on how the GDI layer places wide strokes and glyphs, so a failure could come from several causes. Direct calls keep each expectation something that can be worked out by hand. The cases only call functions the players' headers already declare, so no include is needed and no existing expectation changes.

@@ -42,6 +42,11 @@
   EXPECT_EQ(player.MapY(45), 50);
   EXPECT_EQ(player.ScaleWidth(10), 20);
   EXPECT_EQ(player.ScaleHeight(10), 20);
+  // The scale of a length, whatever the origins.
+  double across = 0, down = 0;
+  ASSERT_TRUE(player.LengthScale(&across, &down));
+  EXPECT_DOUBLE_EQ(across, 2.0);
+  EXPECT_DOUBLE_EQ(down, 2.0);
 
   // Origins away from 0 and a shrinking, flipping target: truncation toward 0.
   player.SetMapping(RECT{500, 300, 400, 350}, RECT{-40, 10, 260, 160});
@@ -56,6 +61,10 @@
   EXPECT_EQ(r.left, 500);
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 350);
+  // A length has no direction: its scale is above 0 in a flipped picture too.
+  ASSERT_TRUE(player.LengthScale(&across, &down));
+  EXPECT_DOUBLE_EQ(across, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(down, 1.0 / 3);
 }
 
 TEST(MetafileMapping, LargeProductsDoNotWrapAndEmptySourceMapsToOrigin) {
@@ -68,6 +77,8 @@
   EXPECT_EQ(player.MapX(1000), 7);
   EXPECT_EQ(player.MapY(-1000), 9);
   EXPECT_EQ(player.ScaleWidth(50), 0);
+  double across = 0, down = 0;
+  EXPECT_FALSE(player.LengthScale(&across, &down));
 }
 
 // The scaling records' arithmetic on an extent: whole units, cut toward 0;
@@ -93,6 +104,49 @@
     EXPECT_EQ(extent[0], c.to[0]) << c.from[0] << " x " << c.ratio[0] << "/" << c.ratio[1];
     EXPECT_EQ(extent[1], c.to[1]) << c.from[1] << " x " << c.ratio[2] << "/" << c.ratio[3];
   }
+}
+
+// Advances are the distances between mapped positions, so that what is cut
+// off one of them is not lost to the string.
+TEST(MetafileMapping, AdvancesFollowTheMappedPositions) {
+  CWmfFile player;
+  player.SetMapping(RECT{0, 0, 50, 50}, RECT{0, 0, 100, 100});
+  INT steps[4] = {3, 3, 3, 3};
+  const INT halved[4] = {1, 2, 1, 2};  // 0, 3, 6, 9, 12 land on 0, 1, 3, 4, 6
+  player.MapAdvances(0, steps, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i], halved[i]) << i;
+  INT later[2] = {3, 3};
+  player.MapAdvances(1, later, 2);  // 1, 4, 7 land on 0, 2, 3
+  EXPECT_EQ(later[0], 2);
+  EXPECT_EQ(later[1], 1);
+
+  // Twice as wide, three times as high: the baseline's direction counts.
+  player.SetMapping(RECT{0, 0, 200, 300}, RECT{0, 0, 100, 100});
+  INT level[2] = {10, 20}, upright[2] = {10, 20};
+  player.MapAdvances(0, level, 2);
+  EXPECT_EQ(level[0], 20);
+  EXPECT_EQ(level[1], 40);
+  player.MapAdvances(0, upright, 2, 900);
+  EXPECT_EQ(upright[0], 30);
+  EXPECT_EQ(upright[1], 60);
+}
+
+TEST(MetafileMapping, FontsAndPensTakeTheScale) {
+  LOGFONTA font{};
+  font.lfHeight = -20;
+  EXPECT_EQ(SizedFont(font, 2, 2).lfHeight, -40);
+  EXPECT_EQ(SizedFont(font, 2, 2).lfWidth, 0);  // the face's own width
+  EXPECT_LT(SizedFont(font, 0.01, 0.01).lfHeight, 0);
+  font.lfWidth = 5;
+  EXPECT_EQ(SizedFont(font, 2, 3).lfHeight, -60);
+  EXPECT_EQ(SizedFont(font, 2, 3).lfWidth, 10);
+  font.lfEscapement = font.lfOrientation = 900;  // upright: the axes change places
+  EXPECT_EQ(SizedFont(font, 2, 3).lfHeight, -40);
+  EXPECT_EQ(SizedFont(font, 2, 3).lfWidth, 15);
+
+  EXPECT_EQ(SizedPenWidth(4, 2, 2), 8);
+  EXPECT_EQ(SizedPenWidth(3, 1, 4), 6);  // the square root of the area
+  EXPECT_NE(SizedPenWidth(1, 0.01, 0.01), 0);
 }
 
 TEST_F(MetafileTest, SizesOfPlaceablePlainAndMissingPictures) {
